SquareWave accepts divisors whose tone lies at or above half the sample rate. No sample stream can carry such a tone, yet the generator still works through all of its edges, several per output sample for the smallest divisors. That work runs in the sound path and yields nothing worth hearing.

Treat a tone at or above half the sample rate as silence, exactly as divisor 0 is treated, and keep the edge work per sample small and bounded. Silence should hold for as long as it is asked for. Tones below that limit must sound as they do today.

In setDivisor, only divisor 0 means silence. Any other value gets amplitude_ as its level and a half period of divisor times sample_rate_hz_, however short that turns out to be. The while loop in render then places every edge that falls within the current sample, and each of them costs an applyJump call. The number of calls per sample therefore grows as the divisor shrinks, and nothing in these lines limits it.

The time units make the limit easy to state. A sample lasts 2 * 1,193,180 = 2,386,360 units, and a half period lasts divisor * rate units. A fundamental lies below half the sample rate exactly when its half period is longer than one sample. At or above that point the band-limited output should hold no steady tone at all, and the low-pass in the step probably already reduces it to almost nothing. What remains today is the cost, plus perhaps a faint blip where the tone starts.

Take divisor 10 at 44,100 Hz, which asks for 119,318 Hz. The half period is 441,000 units, so to_edge_ starts at 2,827,360 and stands at 441,000 after the first sample. The second sample then finds edges at 441,000, 882,000, 1,323,000, 1,764,000 and 2,205,000, which makes five applyJump calls for one output value. With the new check, 441,000 is not greater than 2,386,360, so the half period becomes 0 and the target level is 0. If the generator was silent before, no jump is placed at all.

Divisor 100 at the same rate shows that ordinary tones are untouched. Its half period of 4,410,000 units passes the check, and to_edge_ starts at 6,796,360 as it does now. The third sample finds 2,023,640 units left, places one edge, and carries 4,047,280 into the next sample. The old loop and the new condition give the same sequence here, because the loop body would have run only once anyway.

I want the decision in setDivisor and not in render. Capping the number of edges per sample inside the loop would leave to_edge_ behind and distort the waveform, and raising a small divisor to the lowest playable one would sound a pitch that nobody asked for. Leaving it to the callers is no better, since they pass on a divisor and the limit depends on the sample rate. I compare against half the sample rate and not against kCutoff, because a tone just under half the rate may still come through weakly, and I do not want to change that.

Once each half period that is kept is longer than a sample, render can use a plain if where it has a while. After a sample is processed, to_edge_ is always positive, so adding a half period pushes the next edge beyond the current sample. The bound of one applyJump per sample is then visible in the code, and a comment ties it to the check that guarantees it.

Silence deserves the same care, since more divisors now lead to it. At present render keeps subtracting sample_units_ from kNever during silence. That takes well over half a year at 44,100 Hz to run out, but then the while loop would add a half period of 0 forever. If the countdown runs only while a tone sounds, kNever stays put and silence needs no edge bookkeeping.

Switching needs no special case. Going from a sounding tone to one that is too high places the same jump to 0 as divisor 0 does, and going from one such divisor to another places none. A test should pin the boundary: at 44,100 Hz, divisor 54 gives 2,381,400 units and must render zeros from a fresh generator, while divisor 55 gives 2,425,500 and must still sound. It should also check that an audible tone after an inaudible one starts high, just as it does after silence.

@@ -16,6 +16,7 @@
 constexpr double kKaiserBeta = 7.0;
 constexpr int kGridPerPhase = 8;
 
+// The time to the next edge while the generator is silent; render() does not count it down.
 constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max() / 4;
 
 double besselI0(double x) {
@@ -36,6 +37,15 @@
   const double z = 2.0 * kCutoff * y;
   const double sinc = z == 0.0 ? 1.0 : std::sin(std::numbers::pi * z) / (std::numbers::pi * z);
   return 2.0 * kCutoff * sinc * window;
+}
+
+// The half period of a tone in the generator's time units, or 0 for silence: divisor 0,
+// or a fundamental at or above half the sample rate, which the samples cannot carry. So
+// a half period that is not 0 is always longer than one sample.
+std::int64_t audibleHalfPeriod(std::uint32_t divisor, std::uint32_t sample_rate_hz,
+                               std::int64_t sample_units) {
+  const std::int64_t half_period = std::int64_t{divisor} * sample_rate_hz;
+  return half_period > sample_units ? half_period : 0;
 }
 
 }  // namespace
@@ -67,17 +77,13 @@
 void SquareWave::setDivisor(std::uint32_t divisor) {
   if (divisor == divisor_) return;
   divisor_ = divisor;
-  const float target = divisor == 0 ? 0.0f : amplitude_;
+  half_period_units_ = audibleHalfPeriod(divisor, sample_rate_hz_, sample_units_);
+  const bool silent = half_period_units_ == 0;
+  const float target = silent ? 0.0f : amplitude_;
   // The change falls exactly on the next sample's time.
   if (target != level_) applyJump(target - level_, sample_units_);
   level_ = target;
-  if (divisor == 0) {
-    half_period_units_ = 0;
-    to_edge_ = kNever;
-  } else {
-    half_period_units_ = std::int64_t{divisor} * sample_rate_hz_;
-    to_edge_ = sample_units_ + half_period_units_;
-  }
+  to_edge_ = silent ? kNever : sample_units_ + half_period_units_;
 }
 
 void SquareWave::applyJump(float jump, std::int64_t to_edge) {
@@ -95,14 +101,18 @@
 }
 
 void SquareWave::render(float* out, std::size_t count) {
+  const bool silent = half_period_units_ == 0;
   for (std::size_t k = 0; k < count; ++k) {
-    while (to_edge_ <= sample_units_) {
-      const float next = level_ > 0.0f ? -amplitude_ : amplitude_;
-      applyJump(next - level_, to_edge_);
-      level_ = next;
-      to_edge_ += half_period_units_;
+    if (!silent) {
+      // One edge at most: audibleHalfPeriod() keeps half periods longer than a sample.
+      if (to_edge_ <= sample_units_) {
+        const float next = level_ > 0.0f ? -amplitude_ : amplitude_;
+        applyJump(next - level_, to_edge_);
+        level_ = next;
+        to_edge_ += half_period_units_;
+      }
+      to_edge_ -= sample_units_;
     }
-    to_edge_ -= sample_units_;
     ring_[n_ & (kRingSize - 1)] += level_;
     float& done = ring_[(n_ - kHalfWidthSamples) & (kRingSize - 1)];
     out[k] = done;
